One test covers the conversions, the array edits and the queries of commands 85 and 86. Conversion and query operands are matched to their checks only by hand-picked element numbers, and some queries depend on arrays that earlier edits in the same script have changed. Checks that expect 0 cannot tell a stored 0 from a destination that was left alone.

Please make the three groups independent of one another. Describe each text-to-number conversion and each query together with its expected result, and make an unwritten destination distinguishable from a stored 0. Every value checked today must stay checked.

The test ConversionsArraysAndQueries builds one script from three unrelated groups of commands, loads it once, runs one frame and then checks everything. The conv lambda adds conversions, a block of literal lines adds array edits, and the info lambda adds queries. The last conversion, the one with "0x" alone, comes after all the queries, so even the conversions do not stand together.

The first difficulty is following a single case. For the character count of M, the text is the last entry of the texts array, the command reads element 9 of variable 1000 and writes element 16 of 1002, and the expected 4 stands in a separate run of EXPECT_EQ lines. Nothing but the matching numbers ties these places together. A new query means choosing free numbers and repeating them correctly in each place.

The second difficulty is dependence between the groups. The loop after the texts fills 1004 with 1, 2 and 3, yet the query for int=1 expects position 1, not 0. That is only right because the edit insert=0 has run on 1004 earlier in the same script and moved the values up by one. The search for "b" in 1006 depends on insert=1 in the same way. If an insert broke, the query checks would fail too and point at the wrong command.

The third difficulty matters most, because it concerns what the checks can prove. The query 6=1 on 1001 and the search for float=1.5 in 1003 both expect 0 in their elements of 1002. Nothing in the test writes these elements beforehand, and the variable is probably declared with 0. A query that returns without storing anything would then pass as well as one that stores the right answer.

The conversion of "0x" has the opposite problem. Its comment says that the command ends and nothing is stored, but the check is that element 5 of 1002 is 0. A conversion that wrongly stored 0 would satisfy it. So the present check does not test the statement written beside it.

I want each destination to hold a value that no case expects. I choose -777 and name it k_unset. It is negative, well away from the -1 of a failed search and from the -17 of a conversion, and var_set_number accepts both integer and floating variables, so one call prepares either kind of destination. For "0x" the expected number is then k_unset itself, which is exactly the claim in the comment.

Take the query 6=1 as an example. Today it writes element 15 of 1002, and if the command stored nothing, the check would read the element's initial value, probably 0, and pass. In the table it is case 6 and writes element 7, which holds -777 before the frame. If the command stores 0, the comparison with 0 holds; if it stores nothing, the comparison sees -777 and fails. For "0x", which becomes case 5, it is reversed: -777 must survive, and a stored 0 is a failure.

For the layout I use two tables in the anonymous namespace. NumberCase holds the source text, the numeric variable that receives the result, and the expected number. QueryCase holds the source expression, the destination variable, the query arguments and the expected answer. The element numbers come from the position in the table, so a new case is one line. The failure message gives the position with the text or the arguments.

Both tables have integer and floating destinations, so the expected value is a double. That loses nothing: every expected number is small or, like 3.25, exactly representable. Converting an int64_t to double cannot turn another integer into one of these small values either. number_at reads 1003 through fvar and the other variable through ivar, so each destination is still read with the accessor of its own type. I prefer this to comparing formatted text, which would round the floating results.

The two conversions from number to text do not fit NumberCase, since their expected values are strings. I keep them as two explicit conv calls. Their sources move to element 63 of 1002 and 1003, clear of the low elements that the table fills. With -42 and 1.5 in place, the results are still "-42" and "1.500000".

The queries need their own setup once they no longer follow the edits. I fill 1004 with 0, 1, 2 and 1006 with "a", "", "b", the contents that the searches relied on after the inserts. Searching for 1 in 1004 therefore still gives 1, starting at 2 still gives -1, and "b" is still found at 2. Answers start at element 1, so that element 0 of 1003 keeps the 1.5 that the floating search must find at position 0.

The array edits can stay as literal commands with their present checks. They act on whole variables of different sizes and types, and the edits on 1009 are applied in sequence, so a table would need more description than it saves. That test only loses the foreign conversions and queries. It keeps the in-place deletion on element 6 of 1000, and its only text setup in that variable is now "xyz" there. The alternative of only filling the destinations in the big test would fix the ambiguous zeros, but leave the queries tied to the inserts.

The "0x" case deserves care with order. Its comment says that the command ends, and I leave it as the last conversion, as it is today, so no other conversion runs after it. Each of the three tests checks that g_last_error_code is 0, so a refusal inside one group is reported by that group's test.

There is a practical consequence for Windows builds. They take generated projects from folders named by the hash of the description, so the three new descriptions need their fixtures generated through the usual dump step before the tests can run there. No engine code changes. What the tests must pin down is that every former expected value is still compared, that the zeros are really stored, and that "0x" leaves its destination alone.

@@ -1,6 +1,6 @@
 // Commands 85 and 86 on generated scripts, table-driven: every string
-// operation on ASCII, Shift-JIS and mixed text, the array edits, the
-// queries, and the refusals.
+// operation on ASCII, Shift-JIS and mixed text, the conversions, the array
+// edits, the queries, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,58 @@
     };
 }
 
+// What the numeric destinations of the two tables below hold before the run:
+// a stored 0 and a destination left alone read differently.
+const int k_unset = -777;
+
+// Source text, the numeric variable it is converted into, result.
+struct NumberCase {
+    const char *source;
+    int dest;
+    double want;
+};
+
+const NumberCase k_number_cases[] = {
+    {"12.5", 1002, 12},
+    {"-17", 1002, -17},
+    {"0x1F", 1002, 31},
+    {"3.25", 1003, 3.25},
+    {"0xffffffffffffffff", 1002, -1},
+    {"0x", 1002, k_unset},             // the command ends, nothing stored
+};
+
+// Source, the variable that takes the answer, the query, answer. The test
+// fills the sources: 1000 with J, a half-width kana and M, 1003 with 1.5
+// first, 1004 with 0 1 2, 1006 with "a" "" "b".
+struct QueryCase {
+    const char *source;
+    int dest;
+    const char *args;
+    double want;
+};
+
+const QueryCase k_query_cases[] = {
+    {"{[1003 0 ]}", 1002, "2=1", 2},
+    {"{[1000 0 ]}", 1002, "3=1", 2},
+    {"{[1000 1 ]}", 1002, "3=1", 1},
+    {"{[1000 0 ]}", 1003, "3=1", 2},   // into a float
+    {"{&1001}", 1002, "4=1", 1},
+    {"{&1001}", 1002, "5=1", 64},
+    {"{&1001}", 1002, "6=1", 0},
+    {"{[1000 2 ]}", 1002, "13=1", 4},  // M: 4 characters
+    {"{&1004}", 1002, "14=1 int=1", 1},
+    {"{&1006}", 1002, "14=1 text=\"b\"", 2},
+    {"{&1004}", 1002, "14=1 int=99", -1},
+    {"{&1004}", 1002, "14=1 int=1 start=2", -1},
+    {"{&1003}", 1002, "14=1 float=1.5", 0},
+};
+
+// Element k of a destination of the tables, read by its own type.
+double number_at(int id, int64_t k)
+{
+    return id == 1003 ? fvar((uint32_t)id, k) : (double)ivar((uint32_t)id, k);
+}
+
 // Message boxes are recorded, never shown.
 std::string g_box;
 int record_box(const char *, const char *text)
@@ -121,20 +173,39 @@
         EXPECT_EQ(svar(1001, (int64_t)k), cases[k].want) << k << ": " << cases[k].args;
 }
 
-TEST(VarOps, ConversionsArraysAndQueries)
+TEST(VarOps, Conversions)
 {
     BoxRecorder boxes;
     std::string desc = k_vars;
     auto conv = [&](const std::string &src, const std::string &dst) {
         desc += "var_ops source=" + src + " dest=" + dst + " convert=1\n";
     };
-    conv(el(1002, 0), el(1001, 0));      // -42
-    conv(el(1003, 0), el(1001, 1));      // 1.5
-    conv(el(1000, 0), el(1002, 1));      // "12.5" into an integer
-    conv(el(1000, 1), el(1002, 2));      // "-17"
-    conv(el(1000, 2), el(1002, 3));      // "0x1F"
-    conv(el(1000, 3), el(1003, 1));      // "3.25"
-    conv(el(1000, 4), el(1002, 4));      // "0xffffffffffffffff"
+    conv(el(1002, 63), el(1001, 0));     // -42
+    conv(el(1003, 63), el(1001, 1));     // 1.5
+    const int count = (int)KV_COUNTOF(k_number_cases);
+    for (int k = 0; k < count; k++)
+        conv(el(1000, k), el(k_number_cases[k].dest, k));
+    desc += "wait frames=100000\n";
+    LOAD_OR_SKIP(desc);
+    var_set_number(1002, 63, -42);
+    var_set_float(1003, 63, 1.5);
+    for (int k = 0; k < count; k++) {
+        store_string_element(1000, k, k_number_cases[k].source);
+        var_set_number((uint32_t)k_number_cases[k].dest, k, k_unset);
+    }
+    run_one_frame();
+    EXPECT_EQ(g_last_error_code, 0u) << g_error_text;
+    EXPECT_EQ(svar(1001, 0), "-42");
+    EXPECT_EQ(svar(1001, 1), "1.500000");
+    for (int k = 0; k < count; k++)
+        EXPECT_EQ(number_at(k_number_cases[k].dest, k), k_number_cases[k].want)
+            << k << ": " << k_number_cases[k].source;
+}
+
+TEST(VarOps, ArrayEdits)
+{
+    BoxRecorder boxes;
+    std::string desc = k_vars;
     desc += "var_ops source={&1004} insert=0\n"
             "var_ops source={&1005} remove=0\n"
             "var_ops source={&1006} insert=1\n"
@@ -143,44 +214,15 @@
             "var_ops source={&1009} insert=4\n"
             "var_ops source={&1009} resize:1:3=2\n"
             "var_ops source={[1000 6 ]} delete=1 start=1 length=1\n";
-    auto info = [&](const std::string &src, const std::string &dst, const std::string &q) {
-        desc += "var_info source=" + src + " dest=" + dst + " " + q + "\n";
-    };
-    info(el(1003, 0), el(1002, 10), "2=1");
-    info(el(1000, 7), el(1002, 11), "3=1");       // J: 2
-    info(el(1000, 8), el(1002, 12), "3=1");       // half-width kana: 1
-    info(el(1000, 7), el(1003, 10), "3=1");       // 2.0 into a float
-    info("{&1001}", el(1002, 13), "4=1");
-    info("{&1001}", el(1002, 14), "5=1");
-    info("{&1001}", el(1002, 15), "6=1");
-    info(el(1000, 9), el(1002, 16), "13=1");      // M: 4 characters
-    info("{&1004}", el(1002, 17), "14=1 int=1");
-    info("{&1006}", el(1002, 18), "14=1 text=\"b\"");
-    info("{&1004}", el(1002, 19), "14=1 int=99");
-    info("{&1004}", el(1002, 20), "14=1 int=1 start=2");
-    info("{&1003}", el(1002, 21), "14=1 float=1.5");
-    conv(el(1000, 5), el(1002, 5));      // "0x" alone: the command ends, nothing stored
     desc += "wait frames=100000\n";
     LOAD_OR_SKIP(desc);
-    var_set_number(1002, 0, -42);
-    var_set_float(1003, 0, 1.5);
-    const char *texts[] = {"12.5", "-17", "0x1F", "3.25", "0xffffffffffffffff", "0x", "xyz", J, "\xb1", M};
-    for (int k = 0; k < 10; k++)
-        store_string_element(1000, k, texts[k]);
+    store_string_element(1000, 6, "xyz");
     for (int k = 0; k < 3; k++) {
         var_set_number(1004, k, k + 1);
         var_set_number(1005, k, k + 1);
         store_string_element(1006, k, std::string(1, (char)('a' + k)).c_str());
     }
     run_one_frame();
-    EXPECT_EQ(svar(1001, 0), "-42");
-    EXPECT_EQ(svar(1001, 1), "1.500000");
-    EXPECT_EQ(ivar(1002, 1), 12);
-    EXPECT_EQ(ivar(1002, 2), -17);
-    EXPECT_EQ(ivar(1002, 3), 31);
-    EXPECT_EQ(fvar(1003, 1), 3.25);
-    EXPECT_EQ(ivar(1002, 4), -1);
-    EXPECT_EQ(ivar(1002, 5), 0);
     auto ints = [](uint32_t id) {
         std::vector<int64_t> v;
         for (int64_t k = 0; k < count_of(id); k++)
@@ -194,19 +236,34 @@
     EXPECT_EQ(ints(1008), (std::vector<int64_t>{7, 7, 7, 7}));   // divide by 0: unchanged
     EXPECT_EQ(ints(1009), (std::vector<int64_t>{7, 7, 7, 7, 0, 0, 0, 0}));  // insert at 4: nothing
     EXPECT_EQ(svar(1000, 6), "yz");    // delete without a destination: in place
-    EXPECT_EQ(ivar(1002, 10), 2);
-    EXPECT_EQ(ivar(1002, 11), 2);
-    EXPECT_EQ(ivar(1002, 12), 1);
-    EXPECT_EQ(fvar(1003, 10), 2.0);
-    EXPECT_EQ(ivar(1002, 13), 1);
-    EXPECT_EQ(ivar(1002, 14), 64);
-    EXPECT_EQ(ivar(1002, 15), 0);
-    EXPECT_EQ(ivar(1002, 16), 4);
-    EXPECT_EQ(ivar(1002, 17), 1);
-    EXPECT_EQ(ivar(1002, 18), 2);
-    EXPECT_EQ(ivar(1002, 19), -1);
-    EXPECT_EQ(ivar(1002, 20), -1);
-    EXPECT_EQ(ivar(1002, 21), 0);
+    EXPECT_EQ(g_last_error_code, 0u) << g_error_text;
+}
+
+TEST(VarOps, Queries)
+{
+    BoxRecorder boxes;
+    std::string desc = k_vars;
+    const int count = (int)KV_COUNTOF(k_query_cases);
+    // Answers start at element 1: element 0 of 1003 is searched for.
+    for (int k = 0; k < count; k++)
+        desc += std::string("var_info source=") + k_query_cases[k].source + " dest=" +
+                el(k_query_cases[k].dest, k + 1) + " " + k_query_cases[k].args + "\n";
+    desc += "wait frames=100000\n";
+    LOAD_OR_SKIP(desc);
+    const char *texts[] = {J, "\xb1", M};
+    const char *letters[] = {"a", "", "b"};
+    for (int k = 0; k < 3; k++) {
+        store_string_element(1000, k, texts[k]);
+        var_set_number(1004, k, k);
+        store_string_element(1006, k, letters[k]);
+    }
+    var_set_float(1003, 0, 1.5);
+    for (int k = 0; k < count; k++)
+        var_set_number((uint32_t)k_query_cases[k].dest, k + 1, k_unset);
+    run_one_frame();
+    for (int k = 0; k < count; k++)
+        EXPECT_EQ(number_at(k_query_cases[k].dest, k + 1), k_query_cases[k].want)
+            << k << ": " << k_query_cases[k].source << " " << k_query_cases[k].args;
     EXPECT_EQ(g_last_error_code, 0u) << g_error_text;
 }
 
